When the driver has to be loaded from our own module files, one failed attempt can spoil the next ones. If vhci-hcd.ko turns out unreadable or empty, usbip-core is already in the kernel, and every later start then stops at usbip-core with a "File exists" error, even after the file is repaired. preloadDriver should insert neither module unless both files can be read, carry on when usbip-core is already loaded, and succeed if vhci-hcd was loaded by someone else meanwhile and its driver is present. loadModule should keep its results and texts, including the error for a module already loaded.

The fallback in preloadDriver is a single condition: loadModule for core, then loadModule for vhci, and false as soon as either fails. Each loadModule call opens its file, reads it and hands it to env.insertModule. This means that usbip-core is already in the kernel before anyone has tried to read vhci-hcd.ko. If that second file is empty or cannot be read, the function returns false and leaves usbip-core loaded.

That leftover would be harmless if the next attempt tolerated it, but it does not. init_module refuses a module that is already loaded with EEXIST. loadModule treats every nonzero result as a failure, so the second attempt ends at the core and never reaches vhci-hcd. Repairing vhci-hcd.ko does not help: as long as usbip-core stays loaded, the fallback cannot get past its first step.

An earlier run of this function is not the only way to get there. modprobe runs first, and usbip-core is a dependency of vhci-hcd, so modprobe probably inserts the core before it fails on the second module. Another USB/IP component may also have loaded the core for its own use. In each of these cases the module that vhci-hcd needs is present, and yet the fallback reports that as the reason for giving up.

Take a moduleDir of "/mods" with a good usbip-core.ko and an empty vhci-hcd.ko. Under the present lines, the first attempt inserts the core, tells "Error, zero byte /mods/vhci-hcd.ko, its probably corrupt" and the closing "Cannot read" line, and returns false. With the file repaired, the second attempt gets -1 and EEXIST for the core. It tells "init_module error inserting '/mods/usbip-core.ko': -1 File exists. Your kernel probably was not compiled with dynamic module loading functionality" and returns false again.

With the new lines, the first attempt reads both files, tells the same two texts about vhci-hcd.ko and returns false with env.insertModule never called. The second attempt reads both files, inserts the core, then inserts vhci-hcd, and the driver folder check gives the result. If the core was loaded beforehand by something else, the EEXIST for the core is accepted silently and vhci-hcd is still inserted.

Both halves of this are needed. Reading first removes one cause of the leftover, but the kernel can still refuse vhci-hcd after accepting the core, for example with ENOENT for an unknown symbol, and modprobe can leave the core behind as well. Accepting EEXIST alone would repair the retry, but it would still put a module into the kernel for an attempt that a look at the second file could have ruled out.

I considered making loadModule itself return true on EEXIST, which would be the shortest fix. However, loadModule is declared in the header and promises to read one file and hand it to the kernel. A caller that asks for a specific file to be inserted should learn that this did not happen, because the loaded module may have come from a different file. Whether a module that is already present is good enough depends on what the caller wants, so I make that decision in preloadDriver.

Unloading the core after a failure is the other option, and I reject it. It needs another system call that KernelEnvironment has no member for, and it could remove a module that somebody else loaded. Checking for the module before inserting it would need another look at sysfs and would leave a gap between the check and the insertion. The kernel's own answer to the insertion has no such gap.

The reading and the insertion therefore have to come apart. readImage returns a ModuleImage, or nothing once it has told why. insertImage returns the call's result together with the errno, which it saves before any string work can change it. reportRefusal builds the init_module text. loadModule becomes those three in sequence, so it keeps its messages in their present order, including the rc value inside the insertion text. The failure variable in the reading code can go, because each failing step returns directly through one small lambda that adds the closing "Cannot read" line.

I carry the errno handling over exactly. An empty file still uses errno if it is set and ENOEXEC otherwise, a short read still becomes EIO, and EINTR still repeats the read. The failures of open and fstat have the same text today, so one condition covers both. The descriptor now closes when readImage returns, before the insertion, which is fine because insertModule receives only the bytes and their size.

EEXIST for vhci-hcd needs more care than for the core. Another process can load it between the folder check after modprobe and our insertion, and then the driver we want is there although our call was refused. I accept that refusal only when vhciDriverLoaded confirms it. If the kernel says the module exists but no driver folder does, something is wrong, and the refusal is still reported. For the core there is no such check, because the insertion of vhci-hcd is the real test: an unsuitable core makes the kernel refuse vhci-hcd with its own reason.

One reporting order changes. If the kernel would refuse the core and vhci-hcd.ko is also unreadable, the person now hears about the unreadable file, where today the core's refusal comes first. That follows directly from reading first, and I think it is acceptable, since both problems have to be solved before the driver can load. If usbip-core.ko itself cannot be read, the texts are the same as now, and the second file is not opened. Both images are in memory together for a moment, which should not matter for two kernel modules.

On the calling side, LinuxClientDriver passes a default KernelEnvironment to preloadDriver and returns its bool, so no signature has to move. The tests call loadModule directly and expect false for an absent file, which still holds. The comment at the top of the file says that preloadDriver inserts the files through loadModule. That stops being true, so it has to be reworded, and the comment on the modprobe run should mention the core it may leave behind.

Tests should use a stand-in insertModule that records its calls. With an empty vhci-hcd.ko, preloadDriver must return false and the record must be empty. With -1 and EEXIST for the first image, the second must still arrive, and the result must be true once the stand-in creates the driver folder. EEXIST for vhci-hcd should give true with the folder and false plus the init_module text without it. Any other errno for the core, such as EPERM, must still stop before the second image. Finally, loadModule with EEXIST must return false and tell its text, so that the tolerance stays in preloadDriver.

@@ -1,7 +1,8 @@
 /*
  * Gets the virtual host controller's driver into the kernel and switches USB message logging.
  * preloadDriver looks for the driver folder, tries modprobe, looks again, and only then inserts
- * the two module files itself through loadModule; the folder's presence, not a program's exit
+ * the two module files itself, once both are read, accepting a module that is already loaded.
+ * loadModule reads and inserts a single file. The folder's presence, not a program's exit
  * status, decides the result. runProgram starts both modprobe and the logger with a fixed
  * environment. Paths, file access and the insert call come from the KernelEnvironment passed in,
  * though module files are examined and opened directly, without the KernelFiles prefix.
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "OwnedFd.h"
@@ -46,6 +49,83 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return false;
     return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// One module file, read whole.
+struct ModuleImage {
+    wxString name;  // the file's path, as the texts show it
+    std::vector<uint8_t> bytes;
+};
+
+// What the kernel answered to an image: the call's result and, when that is not 0, its errno.
+struct InsertResult {
+    int rc = 0;
+    int error = 0;
+    bool alreadyLoaded() const { return rc != 0 && error == EEXIST; }
+};
+
+// Reads a module file without touching the kernel. Nothing comes back when a step failed; the
+// reason has been told by then.
+std::optional<ModuleImage> readImage(const std::string& path, const ResponseOutput& output) {
+    ModuleImage image{wxString::FromUTF8(path), {}};
+    const wxString& name = image.name;
+    // Each step gives its own text; the closing message is the same for all of them.
+    const auto failed = [&](int failure, const wxString& text) {
+        tell(output, text);
+        tell(output, wxString::Format("Cannot read '%s': %s", name, errnoText(failure)));
+        return std::nullopt;
+    };
+
+    const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (!file || ::fstat(file.get(), &st) != 0) {
+        const int e = errno;
+        return failed(e, wxString::Format("Failed to load driver %s, %d (%s)", name, e, errnoText(e)));
+    }
+    if (st.st_size == 0) {
+        const int e = errno ? errno : ENOEXEC;
+        return failed(e, wxString::Format("Error, zero byte %s, its probably corrupt", name));
+    }
+    try {
+        image.bytes.resize(static_cast<std::size_t>(st.st_size));
+    } catch (const std::bad_alloc&) {
+        return failed(ENOMEM, wxString::Format("Failed to allocate memory to load driver %s", name));
+    }
+    std::size_t got = 0;
+    while (got < image.bytes.size()) {
+        ssize_t n = ::read(file.get(), image.bytes.data() + got, image.bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A return of 0 means the file ended before the size fstat gave; read sets no errno
+            // for that, so EIO takes its place.
+            const int e = n < 0 ? errno : EIO;
+            return failed(e, wxString::Format("Failed to read entire driver %s, %d (%s)", name, e, errnoText(e)));
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return image;
+}
+
+InsertResult insertImage(const KernelEnvironment& env, const ModuleImage& image) {
+    const int rc = env.insertModule(image.bytes.data(), image.bytes.size());
+    // Saved at once, since the string work of a report may change errno.
+    return {rc, rc != 0 ? errno : 0};
+}
+
+void reportRefusal(const ResponseOutput& output, const ModuleImage& image, const InsertResult& result) {
+    wxString reason;
+    // For module insertion these codes have their own meaning: the general text for ENOENT, for
+    // example, would speak of a missing file when a symbol is unresolved.
+    switch (result.error) {
+        case ENOENT: reason = "Unknown symbol in module"; break;
+        case ESRCH: reason = "Module has wrong symbol version"; break;
+        case ENOEXEC: reason = "Invalid module format"; break;
+        case EINVAL: reason = "Invalid parameters"; break;
+        default: reason = errnoText(result.error); break;
+    }
+    tell(output, wxString::Format("init_module error inserting '%s': %d %s. Your kernel probably was not "
+                                  "compiled with dynamic module loading functionality",
+                                  image.name, result.rc, reason));
 }
 
 }  // namespace
@@ -74,7 +154,8 @@
         if (!fileExists(modprobe)) continue;
         runProgram(modprobe, {"modprobe", "vhci-hcd"});  // its status says nothing the check below does not
         // Only the first candidate that exists is run, even if it fails; the module files are the
-        // fallback, not the next candidate.
+        // fallback, not the next candidate. A failed run may leave usbip-core loaded, which the
+        // fallback allows for.
         break;
     }
     if (vhciDriverLoaded(env)) return true;
@@ -92,79 +173,39 @@
                                       wxString::FromUTF8(env.moduleDir)));
         return false;
     }
+    // Both files are read before the kernel gets either, so an unreadable vhci-hcd.ko does not
+    // leave a lone usbip-core behind.
+    const auto coreImage = readImage(core, output);
+    if (!coreImage) return false;
+    const auto vhciImage = readImage(vhci, output);
+    if (!vhciImage) return false;
+
     // The order matters: vhci-hcd uses symbols that usbip-core exports, so inserting it first
-    // would fail with an unknown symbol. If the core fails to load, the second insert is not
-    // tried.
-    if (!loadModule(env, core, output) || !loadModule(env, vhci, output)) return false;
+    // would fail with an unknown symbol. A core that is already loaded serves as well as ours; any
+    // other refusal ends the attempt before the second insert.
+    const InsertResult coreResult = insertImage(env, *coreImage);
+    if (coreResult.rc != 0 && !coreResult.alreadyLoaded()) {
+        reportRefusal(output, *coreImage, coreResult);
+        return false;
+    }
+    // Another process may have loaded vhci-hcd since the last check. That is no failure, provided
+    // the driver is really there.
+    const InsertResult vhciResult = insertImage(env, *vhciImage);
+    if (vhciResult.rc != 0 && !(vhciResult.alreadyLoaded() && vhciDriverLoaded(env))) {
+        reportRefusal(output, *vhciImage, vhciResult);
+        return false;
+    }
     return vhciDriverLoaded(env);
 }
 
 bool loadModule(const KernelEnvironment& env, const std::string& path, const ResponseOutput& output) {
-    const wxString name = wxString::FromUTF8(path);
-    std::vector<uint8_t> image;
-    const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    const int fd = file.get();
-    // Holds the errno of the first step that failed, 0 while all is well. Each step reports its
-    // own text, and the shared check after them adds the closing message and returns.
-    int failure = 0;
-    if (!file) {
-        failure = errno;
-        tell(output, wxString::Format("Failed to load driver %s, %d (%s)", name, failure, errnoText(failure)));
-    } else {
-        struct stat st;
-        if (::fstat(fd, &st) != 0) {
-            failure = errno;
-            tell(output, wxString::Format("Failed to load driver %s, %d (%s)", name, failure, errnoText(failure)));
-        } else if (st.st_size == 0) {
-            failure = errno ? errno : ENOEXEC;
-            tell(output, wxString::Format("Error, zero byte %s, its probably corrupt", name));
-        } else {
-            try {
-                image.resize(static_cast<std::size_t>(st.st_size));
-            } catch (const std::bad_alloc&) {
-                failure = ENOMEM;
-                tell(output, wxString::Format("Failed to allocate memory to load driver %s", name));
-            }
-            // An allocation failure above leaves the image empty and failure set, so the loop does
-            // not run.
-            std::size_t got = 0;
-            while (!failure && got < image.size()) {
-                ssize_t n = ::read(fd, image.data() + got, image.size() - got);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    // A return of 0 means the file ended before the size fstat gave; read sets no
-                    // errno for that, so EIO takes its place.
-                    failure = n < 0 ? errno : EIO;
-                    tell(output, wxString::Format("Failed to read entire driver %s, %d (%s)", name, failure,
-                                                  errnoText(failure)));
-                    break;
-                }
-                got += static_cast<std::size_t>(n);
-            }
-        }
-    }
-    if (failure) {
-        tell(output, wxString::Format("Cannot read '%s': %s", name, errnoText(failure)));
-        return false;
-    }
-
-    int rc = env.insertModule(image.data(), image.size());
-    if (rc != 0) {
-        // Saved at once, since the string work below may change errno.
-        int e = errno;
-        wxString reason;
-        // For module insertion these codes have their own meaning: the general text for ENOENT,
-        // for example, would speak of a missing file when a symbol is unresolved.
-        switch (e) {
-            case ENOENT: reason = "Unknown symbol in module"; break;
-            case ESRCH: reason = "Module has wrong symbol version"; break;
-            case ENOEXEC: reason = "Invalid module format"; break;
-            case EINVAL: reason = "Invalid parameters"; break;
-            default: reason = errnoText(e); break;
-        }
-        tell(output, wxString::Format("init_module error inserting '%s': %d %s. Your kernel probably was not "
-                                      "compiled with dynamic module loading functionality",
-                                      name, rc, reason));
+    const auto image = readImage(path, output);
+    if (!image) return false;
+
+    // A module that is already loaded counts as a refusal here: this file was not inserted.
+    const InsertResult result = insertImage(env, *image);
+    if (result.rc != 0) {
+        reportRefusal(output, *image, result);
         return false;
     }
     return true;
